The tile map tests mostly ignore whether a load or save reports success. A map that could not be saved shows up later as a puzzling byte mismatch without the cause, and a load that wrongly reports success for a missing or damaged slot file passes unnoticed.

The reset, round-trip and interrupted-save tests should fail at the load or save that went wrong, and a failed save should show its reason. Missing and refused slot files should be checked as reported failures that keep the current map. A blocked save should be checked for a reason, no leftovers and a working retry.

Both `loadMap` and `saveMap` return a bool, and `saveMap` can also fill in a reason in words for the player. The tests around these calls throw that information away: `saveMap(0)`, `saveMap(19)`, `loadMap(7)` and `loadMap(9)` all stand as bare statements. The game relies on those results to tell the player what happened, so they belong to the behaviour under test. At the moment the tests judge only what is on disk or in memory afterwards.

The first consequence is poor failure messages. Suppose the disk is full when the reset test calls `saveMap(0)`. The file does not exist, `readFile` gives an empty string, and the first complaint is that a size of 0 is not 1862. Nothing in that output says that the save itself was refused, although `saveMap` knew the cause. The round-trip test behaves the same way: `saveMap(19)` can fail, and the report is then a comparison of an empty string with the whole original file.

The second consequence is worse, because a wrong result can pass. In the test of failed loads, `loadMap(9)` is called once with no file and once with a file of two bytes, and afterwards only the grid and header are examined. If `loadMap` returned true in both cases, those checks would still hold. A caller would then believe that a level had been loaded while it showed plain floor.

The interrupted-save test has a similar hole. After each stopped save, the parent calls `saveMap(5)` and expects `map5.map` to equal `newFile`. In a round where `*c.survivor` is already `newFile`, that comparison holds even if the second save does nothing at all. Checking the result of the call closes this hole without touching the byte comparison.

For the saves that must succeed I want one small helper, `saved`, which returns a `::testing::AssertionResult`. It passes a string to `saveMap` and puts the slot and the reason into the failure text. With a reason of "the disk is full", the reset test then stops at the save with "slot 0 was not saved: the disk is full" and never reaches the size check. A plain `ASSERT_TRUE(saveMap(0))` would be shorter, but it would print only that false was not true, and the reason is exactly what a person needs. Repeating a local string at each call would work too, but it clutters tests that are about something else.

I use `ASSERT_TRUE` in the reset and round-trip tests, because the rest of each test is meaningless once the load or save has failed. In the interrupted-save loop I use `EXPECT_TRUE` with `c.step`, so that a failure in one round still lets the other rounds run. The reset test also begins with an unchecked `loadBytes`. The header fields of a fresh `TileMap` already hold the default values, so if that load failed, `resetMap` would have no foreign header to replace and the test would prove less than its comment claims. That load becomes an assertion as well.

The test of rejected files covers only the path through memory. Each of its cases can also arrive as a slot's file, and there `loadMap` promises to return false and leave the map as it was. So I write the same bytes to `map6.map`, call `loadMap(6)` and compare `mapFileBytes()` with `good` again. For the case "shorter than the header", the file has 11 bytes, the expected result is false, and the map in memory must still encode to the 18 bytes of `good`. I reload `good` before this second check, so that damage done by the in-memory attempt is not blamed on the slot.

A slot with no file at all is a separate failure, and it deserves the same check while a map is loaded. The test of failed loads calls `freeMap` first, so it shows only that the size, goal and fuse are kept and a usable grid appears. After the loop I therefore load `good` once more, ask for slot 8, which has no file, and expect false with `good` unchanged.

The failing side of `saveMap` needs a case whose outcome does not depend on the machine. Making the maps folder unwritable is a poor choice for that, because the kit can send a save below `maps` to the player's own folder when the shipped folder cannot be written. Such a save may rightly succeed. A folder named `map4.map` inside a writable `maps` avoids the question: the path stays the same, and a plain file cannot be renamed over a folder. It also works for a process with full rights, which permission bits would not stop.

That test asks for false and a reason that is not empty. I do not compare the exact words, since they probably differ between systems and no promise is made about them for this obstacle. A second call without a reason string must fail just as calmly, because the parameter is optional. Then the listing of `maps` must be exactly "map4.map ", which rules out a leftover temporary file, and the file inside the blocking folder must still read "kept".

Finally, a failed save should not spoil the next one. The map in memory must equal the bytes taken beforehand, and once the blocking folder is removed, `saved(4)` must succeed and the file must hold those bytes. The cells in this test are `Barrel`, `Gold`, `Keg` and `FloorBoom`, which take no random picture on load, although the comparison is with `mapFileBytes()` anyway and so does not depend on that.

None of this asks the program to behave differently. The expectations come from what the declarations of `loadMap`, `saveMap` and `writeFileSafely` promise: false for a missing or refused file with the map kept, and false with a reason and nothing left behind for a failed save. The existing comparisons of bytes, sizes and listings all stay, so each test checks at least as much as it does today.

@@ -40,6 +40,14 @@
   return loadMapFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Saves the map to the slot. A failure carries the reason the player would be told, so that a test
+// stops at the save that went wrong and not at a later comparison of bytes.
+::testing::AssertionResult saved(uint8_t slot) {
+  std::string reason;
+  if (saveMap(slot, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << int(slot) << " was not saved: " << reason;
+}
+
 std::vector<uint8_t> grid() {
   // Needs a grid to exist. The length comes from the header, so after a failed load this also
   // reads as many cells as the header promises.
@@ -76,12 +84,12 @@
 
 TEST_F(TileMapTest, ResetMapSavesAsTheDefaultFileLayout) {
   // A small map with other values in each field, so that resetMap has something to replace.
-  loadBytes(mapBytes(3, 2, 0, 0, 10, 20, {Barrel, Barrel, Barrel, Wall, Wall, Wall}));
+  ASSERT_TRUE(loadBytes(mapBytes(3, 2, 0, 0, 10, 20, {Barrel, Barrel, Barrel, Wall, Wall, Wall})));
   // Read after the load, because the three Wall cells have just used up draws.
   const uint32_t state = randomState();
   resetMap();
   EXPECT_EQ(randomState(), state) << "reset must not decorate";
-  saveMap(0);
+  ASSERT_TRUE(saved(0));
   const std::string file = readFile(mapsPath("map0.map"));
   // 12 header bytes plus 50 x 37 = 1850 cells.
   ASSERT_EQ(file.size(), 1862u);
@@ -98,12 +106,12 @@
                                         {Barrel, Keg, TimesTwo, TimesFour, Gold, Floor2, Floor3,
                                          Floor4, FloorBoom, 12, 200, 255, Barrel, Gold});
   writeFile(mapsPath("map7.map"), original);
-  loadMap(7);
+  ASSERT_TRUE(loadMap(7));
   EXPECT_EQ(tileMap.spawnCol, 200);
   EXPECT_EQ(tileMap.spawnRow, 9);
   // Saved to a different slot than it was loaded from, so the file written by the test cannot pass
   // for the saved one.
-  saveMap(19);
+  ASSERT_TRUE(saved(19));
   EXPECT_EQ(readFile(mapsPath("map19.map")), original);
   // A finished save must leave no temporary file beside the map.
   EXPECT_EQ(mapsListing().find(".tmp"), std::string::npos) << mapsListing();
@@ -188,7 +196,18 @@
     ASSERT_TRUE(loadBytes(good));
     EXPECT_FALSE(loadBytes(c.bytes)) << c.what;
     EXPECT_EQ(mapFileBytes(), good) << c.what;
-  }
+
+    // The same bytes as a slot's file must be refused in the same way, and the caller told so.
+    ASSERT_TRUE(loadBytes(good));
+    writeFile(mapsPath("map6.map"), c.bytes);
+    EXPECT_FALSE(loadMap(6)) << c.what << ", read from a slot";
+    EXPECT_EQ(mapFileBytes(), good) << c.what << ", read from a slot";
+  }
+
+  // A slot without a file is a failure as well, and it too keeps the map that is loaded.
+  ASSERT_TRUE(loadBytes(good));
+  EXPECT_FALSE(loadMap(8)) << "slot 8 has no file";
+  EXPECT_EQ(mapFileBytes(), good) << "slot 8 has no file";
 }
 
 TEST_F(TileMapTest, FailedLoadsStillLeaveAGridMatchingTheHeader) {
@@ -197,7 +216,7 @@
   // Drops the grid but must keep the header, since the 5 x 4 size and the goal and fuse are
   // expected again below.
   freeMap();
-  loadMap(9);  // no such file
+  EXPECT_FALSE(loadMap(9)) << "slot 9 has no file yet";
   ASSERT_NE(tileMap.cells, nullptr);
   EXPECT_EQ(tileMap.width, 5);
   EXPECT_EQ(tileMap.height, 4);
@@ -208,7 +227,7 @@
   freeMap();
   // Two bytes, too short for a header, so this file exists but is rejected.
   writeFile(mapsPath("map9.map"), "\x05\x04");
-  loadMap(9);
+  EXPECT_FALSE(loadMap(9)) << "two bytes are no header";
   ASSERT_NE(tileMap.cells, nullptr);
   EXPECT_EQ(grid(), std::vector<uint8_t>(20, Floor));
 }
@@ -295,6 +314,34 @@
   std::filesystem::create_directory(root + "/maps");
   // A read-only maps folder sends the save to the player's own folder: safe_save_test.cpp.
   EXPECT_EQ(mapFileBytes(), before);
+}
+
+// A save that fails says so, with a reason for the player, and leaves nothing of itself behind.
+TEST_F(TileMapTest, BlockedSaveGivesAReasonAndCanBeRepeated) {
+  ASSERT_TRUE(loadBytes(mapBytes(2, 2, 0, 1, 50, 3, {Barrel, Gold, Keg, FloorBoom})));
+  const std::string before = mapFileBytes();
+
+  // A folder under the map's own name: maps/ itself stays writable, so the save is not sent to the
+  // player's own folder, and no file can be renamed over a folder, whatever rights the test has.
+  const std::string target = mapsPath("map4.map");
+  std::filesystem::create_directory(target);
+  writeFile(target + "/inside", "kept");
+
+  std::string reason;
+  EXPECT_FALSE(saveMap(4, &reason));
+  // The wording is left open, since it may differ between systems.
+  EXPECT_FALSE(reason.empty()) << "the player must be told why";
+  // The reason is optional; without it the save must fail just the same.
+  EXPECT_FALSE(saveMap(4));
+  EXPECT_EQ(mapsListing(), "map4.map ");
+  EXPECT_EQ(readFile(target + "/inside"), "kept");
+  EXPECT_EQ(mapFileBytes(), before);
+
+  // With the obstacle gone the same map can be saved after all.
+  std::filesystem::remove_all(target);
+  ASSERT_TRUE(saved(4));
+  EXPECT_EQ(readFile(target), before);
+  EXPECT_EQ(mapsListing(), "map4.map ");
 }
 
 // A save stopped at any step leaves either the whole old file or the whole new one.
@@ -331,7 +378,7 @@
     EXPECT_EQ(readFile(mapsPath("map5.map")), *c.survivor) << c.step;
     // The next save completes beside the leftover temporary file, which the start-up clean-up
     // removes once it is old enough that no copy of the game can still be writing it.
-    saveMap(5);
+    EXPECT_TRUE(saved(5)) << c.step;
     EXPECT_EQ(readFile(mapsPath("map5.map")), newFile) << c.step;
     // This ages map5.map as well, so the clean-up must spare a real map however old it is.
     ageMapsFolder();
